A reference search misses verses that sit inside a lacunose unit. Such a unit reads "lac. 3:5-9" on its lost side and stands for several verses, yet asking for John 3:7 finds no match, and the nearest-unit lookup passes over it to a later verse such as 3:12. A reader then believes the verse is not in the results, when they do say that it is lost. A verse reference should find the unit whose stated range contains it, and the nearest-unit lookup should stop there too. Ordinary verses, headings and word searches should keep their present answers.

A comparison can produce a unit that stands for a run of lost verses. The results model describes its text as "lac. 3:5-9" on the lacunose side, with the references on the other side. That text is all the search receives, because a FindUnit carries only a heading flag and two string views.

The present Verse case in UnitMatches goes through the left and right sides, calls ParseVerseLine on each, and lets the first side with a non-empty reference decide. ParseVerseLine accepts a reference only when the first word is chapter:verse with plain digits. On the lacunose side the first word is "lac.", so there is no reference. On the other side a range such as "3:5-9" is not chapter:verse either. Both sides fail and the case returns false for every verse in the run.

UnitAtOrAfter has its own copy of the same loop over the sides, so it has the same blind spot. It is meant to return the first unit of the chapter at or after the verse, but a unit whose sides both lack a parsable reference falls through to the next one. The window searches with FindInResults and also uses ResultAtOrAfter, probably as the fallback when the exact verse is absent, so both paths miss the lacuna.

Take four units: the heading "KATA IWANNHN 3", a pair at 3:3, a unit with "lac. 3:5-9" on the left and "3:5-9" on the right, and a pair at 3:12. For John 3:7, FindInUnits today counts a total of 0 and returns nullopt. UnitAtOrAfter rejects the heading because the verse is not 0, rejects 3:3 because 3 is below 7, skips the lacunose unit and returns index 3, the pair at 3:12. The right answer in both functions is index 2.

The root cause is that a unit is assumed to hold exactly one verse. I therefore want the search to think in spans: a chapter, a first verse and a last verse. An ordinary pair has first equal to last. A find query then asks whether the verse lies between the two, and the nearest-unit lookup asks whether the last verse is at or after the one wanted. With the four units above, 3:7 lies within 5 to 9, so FindInUnits returns unit 2 with ordinal 1 and total 1, and UnitAtOrAfter also returns 2, since 9 is not below 7.

The nearest-unit lookup changes for verses just before a lacuna as well. For John 3:4 it returns index 3 today, again skipping the unit of 3:5-9. Comparing the last verse, 9, with 4 makes it return index 2. That is what the function promises, because the lacunose unit really is the first one of the chapter at or after 3:4. FindInUnits still returns nullopt for 3:4, since 4 lies below the first verse of the span.

I could teach the range form to ParseVerseLine, but that function defines the grammar of edition lines and other code probably depends on its strictness. A range belongs to the way results describe lost text, not to a verse slot. Passing the lacunose count through FindUnit would mean changing a struct that other files fill in, and a count alone does not give the first verse. Reading the text inside the search keeps the change where the problem is.

The new LacunaVerses insists on the "lac." mark and accepts nothing after the range. A pair with a remnant may contain "lac." among its words, but its line starts with its own reference, so it does not qualify. Requiring the mark also means that a bare "3:5-9" is not read as a range, which keeps the rule narrow. Blanks around the text and after the mark are trimmed, because I still have to check whether the results put a space in front of the mark.

The numbers go through SmallNumber, so anything that is not one to four digits gives nullopt, and so does a range that ends before it starts. A run whose lines have no reference may leave only the mark, and that simply yields no span. A single lost verse, "lac. 3:5", gives a span from 5 to 5. That helps when both sides are lacunose, because neither side then has a reference that ParseVerseLine would accept.

VersesOf asks both sides for a lacuna before it asks either for an ordinary reference. The order matters because only the marked side is certain to name the whole run, and it may be the right one. When no side is wholly a lacuna note, the old rule applies unchanged: the left side decides, and the right side is consulted only when the left has no reference.

Since both walks need the same reading, I do not want to patch the two loops separately. They also share the question of the book, which today is answered by filling a vector for all units before either walk begins. ChapterWalk takes the units in order, follows the book from the headings when the query names one, and returns the verses of a unit only if it is in the wanted book and chapter. BooksOfUnits then has no remaining purpose, and UnitAtOrAfter can stop at its answer without having classified the units after it.

A heading fits this model as verse 0 of its chapter. In UnitAtOrAfter a Chapter query already acts as verse 0, so the single test on the last verse covers it: 0 satisfies verse 0 but not verse 1 or higher. In UnitMatches the heading flag still separates the two kinds, so a Verse query never matches a heading and a Chapter query matches nothing else. Next has to run for each unit in both cases, because skipping a heading would leave the book stale. That means a Chapter query now also reads the references of verse units in its book, a small cost limited by the earlier book check.

Word queries do not touch the walk, so their matches and byte ranges are computed as before. A lacunose unit found by reference leaves the left and right ranges empty, as any reference match does. FindInLines uses the same matching, so an edition line consisting only of a leading space and such a lacuna note would also be found by a verse in its range. I consider that consistent, and I expect such lines to be rare.

Tests should pin the four-unit example for 3:5, 3:7 and 3:9 as hits and for 3:4 and 3:10 as misses in FindInUnits. The lookup should give index 2 for 3:4 and 3:7, and index 3 for 3:10. The same cases with the mark on the right side, and on both sides, cover the order of reading. A malformed range such as "lac. 3:9-5" should match nothing, and a lacunose unit in the same chapter of another book should stay out of a query that names John. A case built through AppendLacunose would confirm the exact text that the results hand over.

@@ -2,8 +2,10 @@
  * Runs a FindQuery over a sequence of units, each either a heading or a pair of verse texts.
  * FindInUnits first tests every unit with UnitMatches to get the total. It then walks round from
  * after or before `from` to the first match and reports its ordinal, whether the walk wrapped and,
- * for words, the byte ranges of every occurrence. BooksOfUnits gives each unit its book only when
- * the query names one. UnitAtOrAfter places a reference in units that may lack the exact verse.
+ * for words, the byte ranges of every occurrence. ChapterWalk reads the references for both
+ * FindInUnits and UnitAtOrAfter: it follows the book when the query names one and gives each unit
+ * of the chapter the verses it stands for, several for a lacunose unit ("lac. 3:5-9").
+ * UnitAtOrAfter places a reference in units that may lack the exact verse.
  * FindInResults and FindInLines only wrap their sources as units.
  */
 #include "find/result_find.h"
@@ -75,29 +77,95 @@
     return any;
 }
 
-// The book of every unit: that of the last heading up to it (-1 before any or
-// under a title no book has).
-std::vector<int> BooksOfUnits(std::span<const FindUnit> units)
-{
+// The verses a unit stands for, all of one chapter: first and last are the
+// same for an ordinary verse.
+struct VerseSpan {
+    int chapter = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The verses of a side that is wholly a lacuna note, "lac. 3:5-9" or
+// "lac. 3:5"; nullopt for any other text.
+std::optional<VerseSpan> LacunaVerses(std::string_view side)
+{
+    constexpr std::string_view kMark = "lac.";
+    side = ascii::Trim(side);
+    if (!side.starts_with(kMark))
+        return std::nullopt;
+    side = ascii::Trim(side.substr(kMark.size()));
+    const size_t colon = side.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> chapter = SmallNumber(side.substr(0, colon));
+    const std::string_view verses = side.substr(colon + 1);
+    const size_t dash = verses.find('-');
+    // Without a dash the whole rest is the one verse. Words after the numbers make SmallNumber
+    // fail, so a verse that only begins like a note is none.
+    const std::optional<int> first = SmallNumber(verses.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : SmallNumber(verses.substr(dash + 1));
+    if (!chapter || !first || !last || *last < *first)
+        return std::nullopt;
+    return VerseSpan{*chapter, *first, *last};
+}
+
+// The verses of a unit that is no heading; nullopt when neither side tells.
+std::optional<VerseSpan> VersesOf(const FindUnit& unit)
+{
+    // Only the lacunose side is sure to name the whole run, and it may be either one.
+    for (std::string_view side : {unit.left, unit.right})
+        if (const std::optional<VerseSpan> lost = LacunaVerses(side))
+            return lost;
+    // The first side with a parsable reference decides. The right side is consulted only when
+    // the left has none, for example when a verse is missing on the left.
+    for (std::string_view side : {unit.left, unit.right})
+        if (const VerseParts parts = ParseVerseLine(side); !parts.reference.empty())
+            return VerseSpan{parts.chapter, parts.verse, parts.verse};
+    return std::nullopt;
+}
+
+// Reads the units for a reference query. It must be given every unit in order,
+// as the headings tell it the book.
+class ChapterWalk {
+public:
+    explicit ChapterWalk(const FindQuery& query) : query_(query) {}
+
+    // The verses of `unit` when it belongs to the query's chapter, a heading
+    // being verse 0; nullopt for a unit elsewhere or without a reference.
+    std::optional<VerseSpan> Next(const FindUnit& unit)
+    {
+        if (query_.book) {
+            if (unit.heading)
+                EnterBook(std::string(BookTitle(unit.left)));
+            if (book_ != *query_.book)
+                return std::nullopt;
+        }
+        const std::optional<VerseSpan> verses =
+            unit.heading ? std::optional<VerseSpan>(VerseSpan{HeadingChapter(unit.left), 0, 0}) : VersesOf(unit);
+        if (!verses || verses->chapter != query_.chapter)
+            return std::nullopt;
+        return verses;
+    }
+
+private:
     // Titles are compared with the last one, so BookOfTitle runs once per change of title, not
     // once per heading.
-    std::vector<int> books(units.size(), -1);
-    std::string lastTitle;
-    int book = -1;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i].heading) {
-            std::string title(BookTitle(units[i].left));
-            if (title != lastTitle) {
-                book = BookOfTitle(title).value_or(-1);
-                lastTitle = std::move(title);
-            }
-        }
-        books[i] = book;
-    }
-    return books;
-}
-
-bool UnitMatches(const FindQuery& query, const FindUnit& unit, int book)
+    void EnterBook(std::string title)
+    {
+        if (title == title_)
+            return;
+        book_ = BookOfTitle(title).value_or(-1);
+        title_ = std::move(title);
+    }
+
+    const FindQuery& query_;
+    std::string title_;
+    int book_ = -1; // before any heading or under a title no book has
+};
+
+// `walk` is moved on by reference queries only.
+bool UnitMatches(const FindQuery& query, const FindUnit& unit, ChapterWalk& walk)
 {
     switch (query.kind) {
     case FindQuery::Kind::Nothing:
@@ -106,24 +174,18 @@
         return !unit.heading
                && (Occurrences(unit.left, query.words, nullptr) || Occurrences(unit.right, query.words, nullptr));
     case FindQuery::Kind::Chapter:
-        // query.book is set for every Chapter query ParseFindQuery makes, and the books vector is
-        // built whenever it is set.
-        return unit.heading && book == *query.book && HeadingChapter(unit.left) == query.chapter;
+        // Next is called before the heading flag is looked at, here and below, so that the walk
+        // gets every unit.
+        return walk.Next(unit) && unit.heading;
     case FindQuery::Kind::Verse: {
-        if (unit.heading || (query.book && book != *query.book))
-            return false;
-        // The first side with a parsable reference decides. The right side is consulted only when
-        // the left has none, for example when a verse is missing on the left.
-        for (std::string_view side : {unit.left, unit.right})
-            if (const VerseParts parts = ParseVerseLine(side); !parts.reference.empty())
-                return parts.chapter == query.chapter && parts.verse == query.verse;
-        return false;
+        const std::optional<VerseSpan> verses = walk.Next(unit);
+        return !unit.heading && verses && verses->first <= query.verse && query.verse <= verses->last;
     }
     }
     return false;
 }
 
-// Each unit's text as the results keep it.
+// Each unit's text as the results keep it, a lacunose one with its "lac. 3:5-9".
 std::vector<FindUnit> UnitsOf(const ComparisonResults& results)
 {
     std::vector<FindUnit> units(results.Count());
@@ -140,17 +202,14 @@
     const size_t n = units.size();
     if (n == 0 || query.kind == FindQuery::Kind::Nothing)
         return std::nullopt;
-    std::vector<int> books;
-    if (query.book)
-        books = BooksOfUnits(units);
+    ChapterWalk walk(query);
 
     // Every unit is tested, for the count "3 of 17"; a whole New Testament is a
     // millisecond or two.
     std::vector<char> matches(n, 0);
     int total = 0;
     for (size_t i = 0; i < n; ++i) {
-        // When the query names no book, -1 is passed and UnitMatches does not look at it.
-        matches[i] = UnitMatches(query, units[i], books.empty() ? -1 : books[i]);
+        matches[i] = UnitMatches(query, units[i], walk);
         total += matches[i];
     }
     if (total == 0)
@@ -190,24 +249,14 @@
     // A Chapter query acts as verse 0: its chapter's heading matches, or else the first verse of
     // that chapter.
     const int verse = query.kind == FindQuery::Kind::Verse ? query.verse : 0;
-    const std::vector<int> books = query.book ? BooksOfUnits(units) : std::vector<int>();
+    ChapterWalk walk(query);
     for (size_t i = 0; i < units.size(); ++i) {
-        if (query.book && books[i] != *query.book)
-            continue;
-        if (units[i].heading) {
-            if (verse == 0 && HeadingChapter(units[i].left) == query.chapter)
-                return i;
-            continue;
-        }
-        for (std::string_view side : {units[i].left, units[i].right})
-            if (const VerseParts parts = ParseVerseLine(side); !parts.reference.empty()) {
-                // The first unit of the chapter at or after the verse wins, so 3:16 lands on 3:18
-                // when 3:16 is absent. A unit of another chapter stops the scan of that unit only,
-                // and the loop moves on.
-                if (parts.chapter == query.chapter && parts.verse >= verse)
-                    return i;
-                break;
-            }
+        // The first unit of the chapter that ends at or after the verse wins, so 3:16 lands on 3:18
+        // when 3:16 is absent, and 3:7 on a lacunose unit of 3:5-9. A heading ends at verse 0 and
+        // is met by verse 0 only.
+        const std::optional<VerseSpan> verses = walk.Next(units[i]);
+        if (verses && verses->last >= verse)
+            return i;
     }
     return std::nullopt;
 }
